When memory runs out while the record stream is being made or read, readFile, readStream and readDescriptor can let the exception escape. The structure then keeps the size and name of an input it no longer reads, and readFile leaves its file open. Such a read should count as a failed one: the call returns false, truncated is set, and readError and standard error give the reason. After any other exception, which still reaches the caller, the size, the name and the file must be cleaned up too. Successful reads and existing messages stay the same.

The three entry points all work in the same pattern. They put something on the structure, make a record stream, call read(), and take it off again. readStream and readDescriptor store the remaining size in inputSize and reset it to -1 afterwards. readFile stores the path in inputName, calls readDescriptor, then clears the name and closes the descriptor. Each of these resets is an ordinary statement after the work, so it runs only when the work returns normally.

That is not guaranteed. Both readStream and readDescriptor create their stream with new after inputSize has been set and before read() is entered. The allocation can throw std::bad_alloc, and so can whatever the stream's constructor allocates. Whatever read() does about its own failures, it cannot catch one that happens before it starts. read() probably handles most memory failures inside itself, but that still has to be checked, and the entry points should not depend on it.

Take a regular file of 1000 bytes whose descriptor stands at offset 200, passed to readDescriptor. The present lines compute 800 and store it in inputSize. If making the KorFileIfstream throws, the function is left at once and inputSize stays 800. The existing comment says that the reset is there to keep a later direct read from using a stale size, and this is a path on which the reset does not happen. With readFile on top, inputName also keeps the path, and ::close(fd) is never reached, so the descriptor stays open for the life of the process.

The caller is also affected. The functions return a bool, and callers such as the plug-ins that test readDescriptor take false to mean that the file could not be read. An exception bypasses that convention and arrives at code that has prepared a message for false. The structure already has the vocabulary for this case: truncated is documented as covering a read that stopped because no memory was left, and readError holds the sentence that callers put into their reports. DW_memoryRanOutReason exists to word exactly this refusal.

So there are two needs. The temporary state must be undone on every way out, and lack of memory must become an ordinary failed read. For the first I want destructors rather than a catch block that repeats the resets. A small AtBlockEnd template that runs a lambda in its destructor covers the size, the name and the descriptor alike. Three separate guard classes would say the same thing three times, and a catch-and-rethrow in each function would leave two copies of each reset to keep in step.

For the second I put the shared part into one file-local function template, readRecordsFrom. It takes the structure, the source and the remaining size, and its first template argument is the stream class to make. readStream passes KorFileIstream with the address of its stream, and readDescriptor passes KorFileIfstream with the descriptor. Nothing has to be declared in the class, because inputSize, formatError, truncated, readError and read() are all public. read() is still called on the structure itself, so a derived class that overrides it is reached as before.

The try block covers both making the stream and running read(), and catches only std::bad_alloc. DW_OutOfMemory derives from it, so the library's own heap failures are included. I set truncated rather than formatError, because the input need not be malformed; what is missing is the rest of the read. The result is still computed from the two flags, so the function returns false. Setting the flag also matters for a caller that ignores the return value, as the 2D plug-in's plain readStream call appears to do, and probably looks at the structure afterwards.

Other exception types are deliberately not turned into false. I have no sentence for them that would be true, and calling a programming error a truncated file would hide it. They go on to the caller as today, but the guards run while the stack unwinds. The same applies if building the readError text itself runs out of memory: that second exception escapes from the handler, and the size, the name and the descriptor are still dealt with.

In readFile the order of the guards matters a little. The guard that closes the file is created immediately after the open has succeeded, before inputName is assigned, because copying the path into a std::string may itself allocate. That particular failure still reaches the caller as an exception, since it happens outside the shared function, but the file is closed. Destructors run in reverse order, so the name is cleared first and the descriptor closed second, which is the order of the present statements.

The size calculation fits naturally beside remainingInStream. At present sizeOfDescriptor returns the whole size of a regular file, and readDescriptor subtracts the lseek position itself. I fold both into remainingInDescriptor, so that each entry point asks one question and gets the number of bytes left or -1. The arithmetic is unchanged: a pipe or terminal fails the S_ISREG test and gives -1, a failed lseek gives -1, and otherwise the offset is subtracted from st_size.

Under the new lines, the 1000-byte example at offset 200 still gives 800, and read() sees inputSize at 800 while it runs. Suppose a DW_OutOfMemory raised for KDBGrowArray then escapes. readRecordsFrom sets truncated, and readError becomes "There is not enough memory (KDBGrowArray: out of memory)." Standard error gets the same sentence after "Error: ". The function returns false and inputSize is -1 again. If readFile started the read, inputName is empty and the descriptor is closed by the time the caller has its false.

The failure to open a path keeps its behaviour. It still sets formatError, composes "The file " plus the problem, and writes that after "Error: " with a line end and a flush. Since the memory case needs the same two steps, storing the sentence and printing it, both now go through reportReadFailure, so the two refusals cannot drift apart in form. The stream also stays alive for the whole of read() and is destroyed when the try block is left, which is still before readFile closes the descriptor.

Callers should notice one difference only: a std::bad_alloc from making or reading the stream no longer arrives as an exception but as a false return with truncated set. A caller that catches bad_alloc around these functions keeps compiling and now takes its ordinary failure path instead. The flags left by a failed read are probably reset when read() starts the next one, as formatError set by readFile already requires, but I should confirm that truncated is reset there too.

Because read() is virtual, the tests need no real memory shortage. A derived structure can record inputSize and inputName inside read() and then throw DW_OutOfMemory. The test should find 800 for the offset example and the path during a readFile, then false, truncated, a readError with the reason, inputSize at -1 and an empty inputName. A second override that throws std::runtime_error should let it through with the same clean-up and the descriptor closed. An ordinary read and a missing path should pin the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Sets up and frees a structure's records, feeds files, streams and descriptors to the record
  * reader, and answers questions that depend on parameters, contents words and creator. readFile
- * opens the path and hands over to readDescriptor; that and readStream store the remaining input
- * size in inputSize and call read(), which derives its limits from it. The creator also decides
+ * opens the path and hands over to readDescriptor; that and readStream find out the remaining input
+ * size and go through readRecordsFrom, which keeps it in inputSize while read() derives its limits
+ * from it, and which turns a lack of memory into a failed read. The creator also decides
  * which way round the surface and back faces lie, so changes to it belong in setCreator.
  */
 #include <structuredb/kdb_structure.h>
@@ -13,12 +14,16 @@
 #include <recordfile/korfile_stream.h>
 
 #include <platform/dw_files.h>
+#include <utility/dw_heap.h>
 #include <version/dw_version.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,13 +85,30 @@
 
 namespace {
 
+// Runs a clean-up when the block it stands in is left, by a return or by an exception.
+template <typename CleanUp>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(CleanUp action) : cleanUp(std::move(action)) {}
+    ~AtBlockEnd() { cleanUp(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    CleanUp cleanUp;
+};
+
 // The size of what the entry point reads, so that the reader can tie what a
-// file makes it build to what the file holds; -1 when it cannot be known
-// (a pipe, a terminal).
-int64_t sizeOfDescriptor(int fd)
+// file makes it build to what the file holds. Counts from the current offset,
+// as the descriptor may already be partly read; -1 when it cannot be known
+// (a pipe, a terminal), which leaves only the reader's fixed bounds.
+int64_t remainingInDescriptor(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at >= 0 ? int64_t(st.st_size) - int64_t(at) : -1;
 }
 
 int64_t remainingInStream(std::istream& in)
@@ -106,6 +128,33 @@
     return end == std::istream::pos_type(-1) ? -1 : int64_t(end - here);
 }
 
+// Keeps the reason of a failed read for the caller's report and writes it to standard error.
+void reportReadFailure(KDBStructure& structure, const std::string& reason)
+{
+    structure.readError = reason;
+    std::cerr << "Error: " << structure.readError << "\n" << std::flush;
+}
+
+// What readStream and readDescriptor share: makes the record stream over the source and reads the
+// structure from it. True when the read was complete and without a format error.
+template <typename Stream, typename Source>
+bool readRecordsFrom(KDBStructure& structure, Source source, int64_t size)
+{
+    // Needed before read(), which computes its budget from it at the start; the reset to -1 keeps
+    // a later direct read from using a stale size.
+    const AtBlockEnd forgetSize([&structure] { structure.inputSize = -1; });
+    structure.inputSize = size;
+    try {
+        const std::unique_ptr<KorFileIstream> stream(new Stream(source));
+        structure.read(stream.get());
+    } catch (const std::bad_alloc& failure) {
+        // The input need not be malformed, but what was read of it is not the structure.
+        structure.truncated = true;
+        reportReadFailure(structure, DW_memoryRanOutReason(failure));
+    }
+    return !structure.formatError && !structure.truncated;
+}
+
 } // namespace
 
 bool KDBStructure::readFile(const char* path)
@@ -116,40 +165,25 @@
     const int fd = DW_openRegularFile(path, &problem);
     if (fd < 0) {
         formatError = true;
-        readError = "The file " + problem;
-        std::cerr << "Error: " << readError << "\n" << std::flush;
+        reportReadFailure(*this, "The file " + problem);
         return false;
     }
+    // Stands before the name is copied, since that may already throw.
+    const AtBlockEnd closeFile([fd] { ::close(fd); });
+    // inputName has to be set during the read, because warnings take the file name from it.
+    const AtBlockEnd forgetName([this] { inputName.clear(); });
     inputName = path;
-    // inputName has to be set during the read, because warnings take the file name from it.
-    const bool ok = readDescriptor(fd);
-    inputName.clear();
-    ::close(fd);
-    return ok;
+    return readDescriptor(fd);
 }
 
 bool KDBStructure::readStream(std::istream& in)
 {
-    // Needed before read(), which computes its budget from it at the start; the reset to -1 keeps
-    // a later direct read from using a stale size.
-    inputSize = remainingInStream(in);
-    std::unique_ptr<KorFileIstream> stream(new KorFileIstream(&in));
-    read(stream.get());
-    inputSize = -1;
-    return !formatError && !truncated;
+    return readRecordsFrom<KorFileIstream>(*this, &in, remainingInStream(in));
 }
 
 bool KDBStructure::readDescriptor(int fd)
 {
-    const int64_t size = sizeOfDescriptor(fd);
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    // Counts from the current offset, as the descriptor may already be partly read; an unknown
-    // size or a failed seek gives -1, which leaves only the reader's fixed bounds.
-    inputSize = size >= 0 && at >= 0 ? size - int64_t(at) : -1;
-    std::unique_ptr<KorFileIfstream> stream(new KorFileIfstream(fd));
-    read(stream.get());
-    inputSize = -1;
-    return !formatError && !truncated;
+    return readRecordsFrom<KorFileIfstream>(*this, fd, remainingInDescriptor(fd));
 }
 
 const char* KDBStructure::libraryVersion() { return DW_versionRecordText(DW_structuredbVersionRecord); }
